When the information page's help meets a key it has no name or no meaning for, the tool stops at that key. A station file with several bad keys therefore takes one run per key to put right. Worse, a track whose key already belongs to another track or to a command is missing from the help without a word. One run should report every unknown key on every screen and say what each lacks, and name each track that has a key but no help line, with the reason. Such tracks must not stop the help, and its text stays unchanged.

The help is built by asking the decoder about each scan code with only that key down, and turning the answer into a line. This is a good basis, because the help cannot claim something the decoder does not do. The weak part is what happens when a key does not fit. `sectionOf` prints one message and returns false, and `makeHelp` then returns an empty vector at once, so neither the remaining keys of that screen nor the later screens are looked at.

Take a station that gives track 12 the key 13 and track 13 the key 14. `key_codes.h` lists both numbers among the keys without a constant, so `keyNames` has no entry for either. Assuming the decoder reports codes 12 and 13 for them, the present code prints `assetgen: the help does not know key 13 (code 12) on the ゲーム画面` and stops. Key 14 comes to light only after key 13 is corrected and the tool is run again.

The second gap is quieter. `helpOrder` adds the station's track keys to the scan codes, and `sectionOf` skips any scan code that is already in `listed`. If tracks 12 and 13 both have key 17, which the kit names W, the key is asked about once and gets one line, for whichever track the decoder reports. The other track has no line, and nothing is printed about it.

The same loss occurs when a track's key is one that a command uses, because the decoder documents that command keys take precedence over track keys. It also occurs when the key number is 256 or more, since `helpOrder` drops such a number before the decoder is asked. In each case the station's author believes the track has a key, and the help simply does not mention it.

These two problems deserve different treatment. A key that the decoder reports but the help cannot name or explain already makes `makeHelp` return an empty help, and the tool's main function stops on that, so this stays an error. A lost track has never been an error, and a station with such a track yields a help today. Turning it into a failure would break stations that now work, so I only report it on stderr and return the help as before.

I therefore gather both kinds in one `Findings` object that is passed through all the screens. `sectionOf` no longer returns a bool: it records an unknown key in `unknownKeys`, gives it no line and goes on. Going on past a bad key could let its neighbours merge into one line, but that does not matter, because `makeHelp` returns an empty vector whenever `unknownKeys` has an entry.

I keep the wording of the existing message and add what is missing after the screen's heading: `(no name)`, `(no meaning)` or both. The two have different remedies, because a missing name is a matter of the key table or the station's choice of key, while a missing meaning belongs to the screen's own function. With the first example the tool now prints key 13 and key 14 for ゲーム画面, each with `(no name)`. It prints both again for 一時停止メニュー, because that screen uses the same `keyModeGame` and `phaseGame`.

For the lost tracks I considered comparing the entries of `trackKeyCode` with each other and with `commandKeys`. That would repeat the decoder's precedence rules here, and the copy could drift away from them. Asking the decoder is simpler and covers every clash with another track or a command: with only the track's key down, it should report that track's number. I move the three lines that do this for a screen into `codeOfKey`, so the help and the check put the same question with the same edition.

`whyLost` turns the answer into a reason. If the decoder reports another track, the message names it; if it reports nothing, the message says so; for any other code it gives the number. With key 17 on tracks 12 and 13, and assuming the decoder picks the lower track, the output is `assetgen: the help has no line for track 13: its key 17 (W) picks track 12`. These messages use track numbers and the kit's key names, so they stay plain ASCII whatever encoding the station's names have.

There is one more way to lose a track: its key may be a keypad key. `sectionOf` leaves those out even when the decoder reports the track, since the help treats keypad keys as doubles of the main ones. The decoder probably gives most keypad keys to digits or commands first, but the check costs one condition and makes the report complete. A track whose key is reported correctly but has no name gets no reason here, because `unknownKeys` already holds that key.

A `trackKeyCode` of 0 or less is not reported. `helpOrder` already leaves such values out, and I read them as a track that has no key. A value of 256 or more is different: somebody entered a number that the key array cannot hold, so the message says that the key array has no such key. The size now appears as `keyArraySize` in both the filter and the check, so they agree on the bound.

The program builds the help twice in a run, once in main to check it and once for the page itself. An unknown key ends the run after the first, but a lost track would be printed twice. I keep the list told last in `toldLostTracks` and print only when the new list differs. `setHelpNames` clears it, so a fresh setup reports again, and if the track keys change between two calls, the comparison notices a different list.

For the messages I need the kit's name of a key as it stands, such as `Minus`, whereas `keyName` returns the help's form of it. I take the table search out of `keyName` into `kitNameOf` and use it in both places. The rest of `keyName` still strips `Pad` and substitutes the arrows and the minus in the same order, so the names in the help do not change.

Tests should first pin down that a sound station gives the same sections as before and prints nothing to stderr. A station with two unnamed track keys should give an empty help and a message for both keys. A station with one key on two tracks should give a full help and one message naming the lost track, a second `makeHelp` should print nothing more, and a call to `setHelpNames` should make the message appear again. A track key of 300 should be reported, and one of 0 should not.

@@ -14,6 +14,13 @@
 namespace {
 
 StationNames stationNames;
+
+// The lost tracks told last: the help is made more than once in a run, and
+// the same list is not told again until new names are set.
+std::vector<std::string> toldLostTracks;
+
+// Entries of the key array that the decoder takes.
+constexpr int keyArraySize = 256;
 
 // What a key does on one screen: head + the details of the keys merged on
 // one line + tail. Keys next to each other whose lines share head and tail
@@ -125,6 +132,13 @@
     return std::nullopt;
 }
 
+// The kit's name of a key, or null for a key that it does not name.
+const char* kitNameOf(int scan) {
+    for (const KeyName& k : keyNames)
+        if (k.scan == scan) return k.name;
+    return nullptr;
+}
+
 // The help's name of a key: the kit's name, the minus and the arrows as the
 // help writes them; keypad keys are marked (the help names them once in a
 // note) and named as their main keys.
@@ -138,16 +152,14 @@
         const char* kit;
         const char* help;
     } shown[] = {{"Minus", "－"}, {"Up", "↑"}, {"Left", "←"}, {"Right", "→"}, {"Down", "↓"}};
-    for (const KeyName& k : keyNames) {
-        if (k.scan != scan) continue;
-        std::string name = k.name;
-        const bool keypad = name.rfind("Pad", 0) == 0;
-        if (keypad) name.erase(0, 3);
-        for (const auto& s : shown)
-            if (name == s.kit) name = s.help;
-        return HelpKeyName{name, keypad};
-    }
-    return std::nullopt;
+    const char* kitName = kitNameOf(scan);
+    if (!kitName) return std::nullopt;
+    std::string name = kitName;
+    const bool keypad = name.rfind("Pad", 0) == 0;
+    if (keypad) name.erase(0, 3);
+    for (const auto& s : shown)
+        if (name == s.kit) name = s.help;
+    return HelpKeyName{name, keypad};
 }
 
 // The scan codes in the order the help lists them: Esc and the command keys
@@ -164,11 +176,13 @@
     order.push_back(scanMinus);
     order.push_back(scanPadMinus);
     if (mode == keyModeGame) {
-        for (int t = firstKeyedTrack; t < locationCount; ++t)
-            if (gD.loc.trackKeyCode[t] > 0 && gD.loc.trackKeyCode[t] < 256) order.push_back(gD.loc.trackKeyCode[t]);
+        for (int t = firstKeyedTrack; t < locationCount; ++t) {
+            const int scan = gD.loc.trackKeyCode[t];
+            if (scan > 0 && scan < keyArraySize) order.push_back(scan);
+        }
     }
     for (const KeyCode& k : menuLetters) order.push_back(k.scan);
-    for (int scan = 1; scan < 256; ++scan) order.push_back(scan);
+    for (int scan = 1; scan < keyArraySize; ++scan) order.push_back(scan);
     return order;
 }
 
@@ -186,11 +200,26 @@
     return s;
 }
 
+// What the help cannot show, gathered over all the screens so that one run
+// tells all of it.
+struct Findings {
+    std::vector<std::string> unknownKeys;  // keys without a name or a meaning: no help is made
+    std::vector<std::string> lostTracks;   // tracks with a key but no line: the help is made
+};
+
+// The code that the decoder reports with this one key down.
+int codeOfKey(int scan, int mode, int phase) {
+    char keys[keyArraySize] = {};
+    keys[scan] = 1;
+    return decodeKeys(keys, mode, phase, editionYearDefault);
+}
+
 // The lines of one screen: each key the decoder reports there, asked of the
-// decoder itself one key at a time.
-bool sectionOf(const Screen& screen, HelpSection* out) {
+// decoder itself one key at a time. A key without a name or a meaning gets
+// no line and goes to `found`.
+void sectionOf(const Screen& screen, HelpSection* out, Findings* found) {
     out->heading = screen.heading;
-    std::vector<bool> listed(256, false);
+    std::vector<bool> listed(keyArraySize, false);
     struct Pending {
         Meaning meaning;
         std::vector<std::string> keys, details;
@@ -205,16 +234,15 @@
     for (int scan : helpOrder(screen.mode)) {
         if (listed[scan]) continue;
         listed[scan] = true;
-        char keys[256] = {};
-        keys[scan] = 1;
-        const int code = decodeKeys(keys, screen.mode, screen.phase, editionYearDefault);
+        const int code = codeOfKey(scan, screen.mode, screen.phase);
         if (code == opNone) continue;
         const std::optional<HelpKeyName> name = keyName(scan);
         const std::optional<Meaning> m = screen.meaning(code);
         if (!name || !m) {
-            std::fprintf(stderr, "assetgen: the help does not know key %d (code %d) on the %s\n", scan, code,
-                         screen.heading);
-            return false;
+            found->unknownKeys.push_back("the help does not know key " + std::to_string(scan) + " (code " +
+                                         std::to_string(code) + ") on the " + screen.heading +
+                                         (name ? "" : " (no name)") + (m ? "" : " (no meaning)"));
+            continue;
         }
         if (m->nothing() || name->keypad) continue;
         const bool merges = open && !m->detail.empty() && open->meaning.head == m->head &&
@@ -227,12 +255,47 @@
         open->details.push_back(m->detail);
     }
     close();
-    return true;
+}
+
+// Why the game screen's lines leave out a track that the station gives the
+// key `scan`; empty when they do not. A key that picks its track but has no
+// name is among the unknown keys already.
+std::string whyLost(int track, int scan) {
+    if (scan >= keyArraySize) return "the key array has no key " + std::to_string(scan);
+    std::string key = "its key " + std::to_string(scan);
+    if (const char* kitName = kitNameOf(scan)) key += std::string(" (") + kitName + ")";
+    const int code = codeOfKey(scan, keyModeGame, phaseGame);
+    if (code == track) {
+        const std::optional<HelpKeyName> name = keyName(scan);
+        return name && name->keypad ? key + " is a keypad key, which the help leaves out" : "";
+    }
+    if (code == opNone) return key + " does nothing";
+    if (isTrack(code)) return key + " picks track " + std::to_string(code);
+    return key + " reports code " + std::to_string(code);
+}
+
+// The tracks that have a key but no line in the help. A key code of 0 or
+// less is a track without a key.
+void findLostTracks(Findings* found) {
+    for (int t = firstKeyedTrack; t < locationCount; ++t) {
+        const int scan = gD.loc.trackKeyCode[t];
+        if (scan <= 0) continue;
+        const std::string why = whyLost(t, scan);
+        if (why.empty()) continue;
+        found->lostTracks.push_back("the help has no line for track " + std::to_string(t) + ": " + why);
+    }
+}
+
+void tell(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) std::fprintf(stderr, "assetgen: %s\n", m.c_str());
 }
 
 }  // namespace
 
-void setHelpNames(const StationNames& names) { stationNames = names; }
+void setHelpNames(const StationNames& names) {
+    stationNames = names;
+    toldLostTracks.clear();
+}
 
 std::vector<HelpSection> makeHelp() {
     static const Screen screens[] = {
@@ -242,10 +305,16 @@
         {"エンディング", keyModeEnding, phaseEnding, ending},
     };
     std::vector<HelpSection> help;
+    Findings found;
     for (const Screen& s : screens) {
         HelpSection section;
-        if (!sectionOf(s, &section)) return {};
+        sectionOf(s, &section, &found);
         help.push_back(std::move(section));
     }
+    findLostTracks(&found);
+    tell(found.unknownKeys);
+    if (found.lostTracks != toldLostTracks) tell(found.lostTracks);
+    toldLostTracks = found.lostTracks;
+    if (!found.unknownKeys.empty()) return {};
     return help;
 }
